Some running programs have no display name, and three interface texts read badly when the app name or pause reason passed to them is empty. The auto-pause headline breaks off after "Paused in ", the status menu line shows empty parentheses, and the menu item becomes "Pause When  Is Active" with a hole in the middle. The other five languages have the same kind of gap. For an empty argument, these three texts should read as complete, natural wording in all six languages, and the headline should still say that the pause is automatic. Texts for a non-empty argument must stay exactly as they are.

The texts that take a value are built by place, which picks the Affix for AppLanguage::current() and concatenates before, the argument and after. Nothing in place looks at the argument itself. Its comment even says that an empty argument leaves only the two affixes. That is harmless for a number, because std::to_string always produces at least one digit, but a string argument can have length zero.

Three texts suffer from this: headlineAutoPaused and menuPauseInApp take an app name, and menuStatusAutoPaused takes a reason. Their affixes are written to be completed by a word, so without that word they are sentence fragments. The settings view passes reason->appName() straight into headlineAutoPaused. I still have to check where that name comes from, but on macOS a running application does not have to report a localized name, so an empty string is probably possible there.

menuPauseInApp shows the problem most clearly. With "Notes", the English text is "Pause When Notes Is Active". With an empty name, the present lines give "Pause When  Is Active", with two adjacent spaces and no subject. The Japanese entry has an empty before, so its result is " の使用中は一時停止", which starts with a space and a particle that attaches to nothing. The German result is "Pausieren wenn  aktiv ist", again with a double space.

The other two fail in their own ways. The English headline ends in "Paused in " with a trailing space, which looks as if the text had been cut off. The English status line ends in "Auto-Paused ()", and the Chinese status line says that something was paused inside a place that is not named. Each of these is visible to the user, and none of them tells the user anything useful about the pause.

My first thought is to trim the result or collapse double spaces in place. That would not help, because the words around the hole are wrong as well: "Pause When Is Active" is no better, and the empty parentheses would survive trimming. The missing word changes the grammar of the sentence, and it does so differently in each language. The empty case therefore needs its own translated text.

A second idea is to substitute a generic noun such as "this app" for the empty argument inside place. For menuPauseInApp that reads well, but for the other two it does not. A headline that says the app is paused in "this app" points at nothing while the settings window is in front, and the reason of menuStatusAutoPaused is not necessarily an app name. Those two texts are better off saying only that the pause is automatic.

So I let each Affix carry an optional third string, whenEmpty, which holds the complete text for an empty argument. place returns it when the argument is empty and whenEmpty is not nullptr. The alternative is an early return through pick in each of the three methods. That would work too, but it would put the decision in three places and separate the two wordings of one language. With the third field, a translator sees both wordings on the same line.

whenEmpty has the default member initializer nullptr, so a pattern entry with only two strings keeps compiling and keeps its present behaviour. The Pattern tables for counts need no third string, since their argument is never empty. The gesture label of menuStatusActive is always one of the three menuFinger texts, so I see no need for a third string there either. Affix remains an aggregate, and the nested braces in the tables work as before.

For the headline I want wording that differs from the plain paused headline, because the user should be able to tell an automatic pause from a manual one. The status line already has suitable words in every language, such as "Auto-Paused" in English, "自動停止中" in Japanese and "Auto-Pause" in German. I use the same words in both texts, so the headline and the menu agree. In Chinese the status becomes "已自动暂停" or "已自動暫停", without the phrase that names a place.

For menuPauseInApp the empty case becomes "Pause When This App Is Active", with matching phrases for "this app" in the other languages. The item still has to say what it does, so dropping the condition altogether would be misleading. The German text stays "Pausieren wenn diese App aktiv ist", without a comma after "wenn", because the existing German entry has none. Correcting that punctuation is a separate question, and doing it in only one of the two wordings would make them inconsistent.

With the new lines, menuPauseInApp("") in Japanese returns "このアプリの使用中は一時停止", and in English it returns "Pause When This App Is Active". menuPauseInApp("Notes") still takes the concatenation path, because argument.empty() is false, and gives "Pause When Notes Is Active" as it does today. The before and after strings of all three patterns are unchanged, so no text with a non-empty argument can differ from the present one.

Only a zero-length argument counts as empty. A name consisting of spaces is still inserted as it is, in line with the rule that a string argument goes in unchanged. Deciding what counts as blank would raise questions about Unicode whitespace and invisible characters, which do not belong in a table of texts. I state this in the comment on place, so that the boundary is deliberate and visible to the next reader.

place keeps its single read of AppLanguage::current(). The check runs on the Affix already chosen, so the text for the empty case comes from the same language as the affixes would have, even if the choice changes during the call. Two comments need to follow the new behaviour: the one on place, which says that an empty argument leaves only the affixes, and the introduction, which describes a pattern as nothing more than before-and-after pairs.

A test should call the three methods with an empty string in each of the six languages and compare the complete text. It should also check that the empty headline differs from headlinePaused in every language. A non-empty name such as "Notes" and a single space should pin down that both are still inserted unchanged. I also have to check that no existing test expects the bare affixes for an empty argument, since that result changes on purpose for these three texts.

@@ -1,7 +1,9 @@
 /*
  * Each L10n method returns one interface text in the language AppLanguage::current() gives at the
  * time of the call. Fixed texts are a Row of six strings indexed by that language, and texts with
- * a value are a Pattern of six before-and-after pairs with the value placed between them. Both
+ * a value are a Pattern of six before-and-after pairs with the value placed between them. The
+ * patterns for an app name or a pause reason also carry a complete text per language, which is
+ * used when that argument is empty. Both
  * helpers index by the numeric AppLanguage value, so every table's entries must follow the
  * declaration order en, ja, zhHans, zhHant, de, ko. Every call builds a new std::string and reads
  * current() afresh, so the first call may be the one that makes the world's language choice, and
@@ -31,16 +33,22 @@
     // Text behind the argument; "" where nothing follows it, as in the English and German
     // headlineAutoPaused entries.
     const char* after;
+    // Complete text for an empty argument, returned instead of before and after. Patterns whose
+    // argument is never empty, such as the counts, leave it out, and it is then nullptr.
+    const char* whenEmpty = nullptr;
 };
 using Pattern = const Affix[6];
 
-// Concatenates before, argument and after with no escaping or trimming, so an empty argument
-// leaves only the two affixes. Example: Japanese headlineAutoPaused("Notes") gives "Quillmar —
-// Notes で自動停止中", while English gives "Quillmar — Paused in Notes".
+// Concatenates before, argument and after with no escaping or trimming. An empty argument gives
+// the entry's whenEmpty text instead, or only the two affixes where the entry has none. Only a
+// zero-length argument counts as empty: a name made of spaces is still placed as it is.
+// Example: Japanese headlineAutoPaused("Notes") gives "Quillmar — Notes で自動停止中", while English
+// gives "Quillmar — Paused in Notes".
 std::string place(const Pattern& pattern, std::string_view argument) {
-    // current() is read once here, so both affixes always come from the same language even if the
-    // choice changes during the call.
+    // current() is read once here, so all texts of the entry always come from the same language
+    // even if the choice changes during the call.
     const Affix& a = pattern[AppLanguage::current()];
+    if (argument.empty() && a.whenEmpty != nullptr) return a.whenEmpty;
     std::string out(a.before);
     out.append(argument);
     out.append(a.after);
@@ -85,12 +93,14 @@
 // The app name goes in the middle of the Chinese and Japanese sentences ("在 X 中已自动暂停") but at the
 // end in English and German, which is why this is a Pattern and not a Row.
 std::string L10n::headlineAutoPaused(std::string_view appName) {
-    return place({{"Quillmar — Paused in ", ""},
-                  {"Quillmar — ", " で自動停止中"},
-                  {"Quillmar — 在 ", " 中已自动暂停"},
-                  {"Quillmar — 在 ", " 中已自動暫停"},
-                  {"Quillmar — Pausiert in ", ""},
-                  {"Quillmar — ", "에서 자동 일시 정지"}},
+    // Without a name the headline still says that the pause is automatic, which sets it apart from
+    // headlinePaused. It uses the same status words as menuStatusAutoPaused.
+    return place({{"Quillmar — Paused in ", "", "Quillmar — Auto-Paused"},
+                  {"Quillmar — ", " で自動停止中", "Quillmar — 自動停止中"},
+                  {"Quillmar — 在 ", " 中已自动暂停", "Quillmar — 已自动暂停"},
+                  {"Quillmar — 在 ", " 中已自動暫停", "Quillmar — 已自動暫停"},
+                  {"Quillmar — Pausiert in ", "", "Quillmar — Auto-Pause"},
+                  {"Quillmar — ", "에서 자동 일시 정지", "Quillmar — 자동 일시 정지"}},
                  appName);
 }
 std::string L10n::headlineWaitingTrackpad() {
@@ -409,12 +419,13 @@
     // English, Japanese, German and Korean wrap the reason in parentheses after the status. Both
     // Chinese entries build a sentence around it instead, so a reason of "X" reads "Quillmar：已在 X
     // 中自动暂停".
-    return place({{"Quillmar: Auto-Paused (", ")"},
-                  {"Quillmar: 自動停止中 (", ")"},
-                  {"Quillmar：已在 ", " 中自动暂停"},
-                  {"Quillmar：已在 ", " 中自動暫停"},
-                  {"Quillmar: Auto-Pause (", ")"},
-                  {"Quillmar: 자동 일시 정지 (", ")"}},
+    // An empty reason leaves the status alone, without parentheses and without the Chinese "在 … 中".
+    return place({{"Quillmar: Auto-Paused (", ")", "Quillmar: Auto-Paused"},
+                  {"Quillmar: 自動停止中 (", ")", "Quillmar: 自動停止中"},
+                  {"Quillmar：已在 ", " 中自动暂停", "Quillmar：已自动暂停"},
+                  {"Quillmar：已在 ", " 中自動暫停", "Quillmar：已自動暫停"},
+                  {"Quillmar: Auto-Pause (", ")", "Quillmar: Auto-Pause"},
+                  {"Quillmar: 자동 일시 정지 (", ")", "Quillmar: 자동 일시 정지"}},
                  reason);
 }
 std::string L10n::menuPauseQuillmar() {
@@ -428,12 +439,13 @@
 std::string L10n::menuPauseInApp(std::string_view appName) {
     // The German pattern has no comma after "wenn", and the Japanese and Korean entries begin with
     // the app name because their "before" is empty.
-    return place({{"Pause When ", " Is Active"},
-                  {"", " の使用中は一時停止"},
-                  {"在 ", " 激活时暂停"},
-                  {"在 ", " 作用時暫停"},
-                  {"Pausieren wenn ", " aktiv ist"},
-                  {"", " 사용 중 일시 정지"}},
+    // An app without a name is called "this app", because the item still has to state its condition.
+    return place({{"Pause When ", " Is Active", "Pause When This App Is Active"},
+                  {"", " の使用中は一時停止", "このアプリの使用中は一時停止"},
+                  {"在 ", " 激活时暂停", "在此应用激活时暂停"},
+                  {"在 ", " 作用時暫停", "在此應用程式作用時暫停"},
+                  {"Pausieren wenn ", " aktiv ist", "Pausieren wenn diese App aktiv ist"},
+                  {"", " 사용 중 일시 정지", "이 앱 사용 중 일시 정지"}},
                  appName);
 }
 std::string L10n::menuAutoPauseGames() {
